Make `rpoly` return zeros that are as accurate for the polynomial the caller passed in as for the reduced one they were computed from. Each zero after the first factor comes from coefficients that have already been divided, so it inherits the rounding error of every earlier division, and nothing corrects this afterwards. The zeros found should be improved against the original coefficients, including when `rpoly` gives up early. Callers will see slightly different values. Return values, the storage order of pairs, exact conjugates and results for at most two nonzero zeros must stay as they are.

`rpoly` finds zeros one factor at a time. When a factor converges, its zeros go into `zeror` and `zeroi`, `S.n` drops by `nz`, and `S.p` is overwritten with the quotient from `S.qp`. The next search sees only that quotient. The last one or two zeros come straight from the remaining coefficients, either through `quad` on `S.p[0]`, `S.p[1]` and `S.p[2]` or as `-S.p[1] / S.p[0]`.

The weakness is that each quotient is computed with rounded zeros in rounded arithmetic. A later zero can therefore be exact for the coefficients in `S.p` and still be off for the polynomial in `op`. The final quadratic or linear step suffers most, because it comes after all the divisions. Both exits of `rpoly` release the working storage and return, so the stored values are never compared with `op` again.

The information needed to repair this is already at hand. `op` is a `const` pointer and holds the original coefficients, and `n` is the degree left after the zeros at the origin are removed, so `op[0]` to `op[n]` describe exactly the polynomial that the search started from. I want a closing pass that takes each stored estimate and applies a few Newton steps to that polynomial.

I considered improving each zero as soon as it is found, before the division. That would give slightly better quotients, but at that moment the remaining zeros are unknown, so I could not tell how far an estimate may move before it runs into a neighbour. A pass at the end knows every zero found. It also leaves the search itself alone, so which factors converge, and in which order, does not depend on the new code.

Newton's method needs the value and the derivative at a possibly complex point. Horner's rule gives both in one loop, and `std::complex` keeps the real and complex cases in the same code. A real estimate has a zero imaginary part, and real coefficients keep it zero through finite products, sums and quotients, so a real zero does not turn into a complex one.

The pass must know when to stop. Near a zero the computed value is soon mostly rounding error, and a step taken from it is random. I therefore accumulate the moduli of the intermediate Horner values and take twice `kEta` times that sum as a bound for the error of the value. If the value does not exceed this bound, the estimate stays as it is. This matters most for multiple zeros, where the derivative is small as well and a meaningless value could produce a large step.

A step is also kept only when it strictly lowers the modulus of the value, and there are at most five steps per zero. I write these tests in negated form, so that a comparison with NaN ends the refinement. If the powers of a very large zero overflow, or the derivative vanishes, the estimate found by the search is returned unchanged. The pass does not help such a zero, but it does not spoil it either.

The other danger is that two estimates run into the same zero. I limit the total movement of an estimate to a quarter of its distance from the nearest other stored zero or from the origin, whichever is smaller. Two neighbours then cannot meet, even when both move. For a complex pair the partner is among those neighbours at twice the imaginary part, so the limit is at most half the imaginary part and the pair cannot collapse onto the real axis. Estimates that coincide exactly have a limit of zero and stay put.

Take `z^3 - 6z^2 + 11z - 6`, whose zeros are 1, 2 and 3, and suppose the last estimate is 3.0001. The present code returns 3.0001. In the new pass the value is about 2.0003e-4 and the derivative about 2.0006, so the first step leads to roughly 3.000000015. The next step brings the error down to the level of double precision. The movement of 1e-4 is far below the limit, which is about 0.25 because the nearest other zero is near 2.

A cluster behaves differently. With estimates 0.99999 and 1.00001 the gap is 2e-5, so the first of them may move at most 5e-6. If its value is already within the rounding bound it does not move at all, and the result is the same as today.

The header promises that a pair from a quadratic factor is stored with the smaller modulus first. For real zeros such as -2 and 2 the moduli are nearly equal, and an independent correction of each could reverse them by a rounding unit. Two real values next to each other in the output do not show whether they came from one factor or from two, so I record the position of each quadratic factor when it is stored, both in the search and for the final `quad` call. After the pass, those pairs are put back in order. Complex pairs need no reordering: only the first member is refined and the second is written as its exact conjugate.

Both exits need the pass. When the search fails, `rpoly` returns the count of the zeros it has, and those deserve the same correction, so the call uses `found` as its upper limit there and `degree` at the normal end. Zeros at the origin are exact and lie before position `degree - n`, so the pass starts after them. When `n` is at most 2 no division has happened and the closed formulas already work on `op`, so the pass returns at once and those results stay unchanged.

The recorded positions belong with the other working storage in `RpolyState`. They are cleared at the start of a call and released by `ReleaseState`. The header already says that only one call may run at a time, so this adds no new restriction. The cost is a quadratic number of operations in the degree, which should be small next to the search itself. `gaugent.cpp` takes its zeros from `rpoly`, so it gets the corrected values without any change on its side.

A test should use a polynomial of moderate degree with known, well separated zeros and check the error of each zero, the late ones in particular. Others should check that complex zeros are still exact conjugates with the positive imaginary part first, that a factor with zeros of opposite sign keeps its modulus order, that a double zero stays within its usual tolerance, and that a quadratic input gives the same numbers as `quad`. The existing tolerances should hold, since a step must lower the value and is bounded in length, but that still has to be checked by running the tests.

@@ -5,9 +5,14 @@
 // bound of the zero moduli) until the real or the quadratic estimate settles;
 // stage 3 refines it with variable shifts. Each converged zero or quadratic
 // factor is divided out and the process repeats on the deflated polynomial.
+//
+// The divisions pass their rounding errors on to the zeros found later, so the
+// zeros are refined at the end by a few Newton steps on the given polynomial.
 #include "rpoly.h"
 
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +25,12 @@
 const double kMre = kEta;
 const double kLo = kSmalno / kEta;
 const double kRotation = 1.640609542;  // 94 degrees
+const int kRefineSteps = 5;            // Newton steps per zero at the end
 
 // Working storage of one rpoly call, shared by the stage routines.
 struct RpolyState {
   std::vector<double> p, qp, k, qk, svk, pt, temp;
+  std::vector<int> pairs;  // positions of the zeros stored from quadratic factors
   int n = 0;
   double sr = 0, si = 0, u = 0, v = 0;
   double a = 0, b = 0, cc = 0, dd = 0;
@@ -414,6 +421,7 @@
       if (nz == 2) {
         zeror[pos + 1] = S.lzr;
         zeroi[pos + 1] = S.lzi;
+        S.pairs.push_back(pos);
       }
       S.n -= nz;
       for (int i = 0; i <= S.n; i++) S.p[i] = S.qp[i];
@@ -424,7 +432,93 @@
   return false;
 }
 
+// Value and derivative of a polynomial at one point; noise bounds the rounding
+// error of the value.
+struct PointValue {
+  std::complex<double> value, slope;
+  double noise = 0.0;
+};
+
+// Evaluates op (degree n, highest power first) and its derivative at z by
+// Horner's rule.
+PointValue EvaluateAt(const double* op, int n, const std::complex<double>& z) {
+  PointValue at;
+  at.value = op[0];
+  double zm = std::abs(z);
+  double ee = std::fabs(op[0]);
+  for (int i = 1; i <= n; i++) {
+    at.slope = at.slope * z + at.value;
+    at.value = at.value * z + op[i];
+    ee = ee * zm + std::abs(at.value);
+  }
+  at.noise = 2.0 * kEta * ee;
+  return at;
+}
+
+// How far the zero at pos may move in all: a quarter of the distance to the
+// nearest other zero in [first, found) or to the origin, so that no two zeros
+// merge and a conjugate pair stays complex.
+double RefineReach(int pos, int first, int found, const double* zeror, const double* zeroi) {
+  double gap = std::hypot(zeror[pos], zeroi[pos]);
+  for (int i = first; i < found; i++) {
+    if (i == pos) continue;
+    double dist = std::hypot(zeror[i] - zeror[pos], zeroi[i] - zeroi[pos]);
+    if (dist < gap) gap = dist;
+  }
+  return 0.25 * gap;
+}
+
+// Newton steps on op (degree n) from the estimate (*zr, *zi). A step counts
+// only if it lowers |op| and stays within reach of the start; the steps end
+// when the value is lost in rounding error. The negated tests also end them on
+// non-finite values, which leaves the last good estimate.
+void RefineZero(const double* op, int n, double reach, double* zr, double* zi) {
+  const std::complex<double> start(*zr, *zi);
+  std::complex<double> z = start;
+  PointValue at = EvaluateAt(op, n, z);
+  for (int step = 0; step < kRefineSteps; step++) {
+    if (!(std::abs(at.value) > at.noise)) break;
+    std::complex<double> next = z - at.value / at.slope;
+    if (!(std::abs(next - start) <= reach)) break;
+    PointValue nextat = EvaluateAt(op, n, next);
+    if (!(std::abs(nextat.value) < std::abs(at.value))) break;
+    z = next;
+    at = nextat;
+  }
+  *zr = z.real();
+  *zi = z.imag();
+}
+
+// Puts the smaller modulus first again in the real pairs from quadratic
+// factors; the parts of a complex pair have equal real parts and stay.
+void RestorePairOrder(double* zeror) {
+  for (int pos : S.pairs) {
+    if (std::fabs(zeror[pos]) > std::fabs(zeror[pos + 1])) {
+      std::swap(zeror[pos], zeror[pos + 1]);
+    }
+  }
+}
+
+// Refines the zeros stored at [first, found) against the undeflated polynomial
+// op of degree n, whose zeros at the origin are already taken off.
+void RefineZeros(const double* op, int n, int first, int found, double* zeror,
+                 double* zeroi) {
+  if (n <= 2) return;  // solved directly, nothing was divided out
+  for (int pos = first; pos < found; pos++) {
+    double reach = RefineReach(pos, first, found, zeror, zeroi);
+    RefineZero(op, n, reach, &zeror[pos], &zeroi[pos]);
+    if (zeroi[pos] != 0.0) {
+      // the conjugate is stored next and follows exactly
+      zeror[pos + 1] = zeror[pos];
+      zeroi[pos + 1] = -zeroi[pos];
+      pos++;
+    }
+  }
+  RestorePairOrder(zeror);
+}
+
 void ReleaseState() {
+  std::vector<int>().swap(S.pairs);
   std::vector<double>* arrays[] = {&S.p, &S.qp, &S.k, &S.qk, &S.svk, &S.pt, &S.temp};
   for (std::vector<double>* a : arrays) std::vector<double>().swap(*a);
 }
@@ -486,6 +580,7 @@
   if (n < 1) return -1;
   std::vector<double>* arrays[] = {&S.p, &S.qp, &S.k, &S.qk, &S.svk, &S.pt, &S.temp};
   for (std::vector<double>* a : arrays) a->assign(degree + 1, 0.0);
+  S.pairs.clear();
   S.n = n;
   for (int i = 0; i <= n; i++) S.p[i] = op[i];
   double xx = 0.7071067811865476, yy = -0.7071067811865476;
@@ -496,6 +591,7 @@
     for (int i = 0; i < S.n; i++) S.temp[i] = S.k[i];
     if (!FindNextZeros(degree, bnd, &xx, &yy, zeror, zeroi)) {
       int found = degree - S.n;
+      RefineZeros(op, n, degree - n, found, zeror, zeroi);
       ReleaseState();
       return found;
     }
@@ -503,10 +599,12 @@
   if (S.n == 2) {
     quad(S.p[0], S.p[1], S.p[2], &zeror[degree - 2], &zeroi[degree - 2], &zeror[degree - 1],
          &zeroi[degree - 1]);
+    S.pairs.push_back(degree - 2);
   } else {
     zeror[degree - 1] = -S.p[1] / S.p[0];
     zeroi[degree - 1] = 0.0;
   }
+  RefineZeros(op, n, degree - n, degree, zeror, zeroi);
   ReleaseState();
   return degree;
 }
